The code that measures label text converts pango's integer units to points by hand in almost every expression. It also repeats the same rectangle query each time a text width is needed. The arithmetic in `lineBoxOf`, `drawLabelText` and `measureTextWidth` is therefore harder to read than it should be, and one forgotten division would silently put a value off by a factor of `PANGO_SCALE`. Please make these measurements read directly in points, with the conversion from pango units stated in one place. Labels must be drawn exactly where they are now, and measured widths must not change.

Pango reports layout extents, baselines and font metrics as integers, with `PANGO_SCALE` units to a point. The code here works in points, so each value has to be divided before it is used. At present that division is written out wherever a value is consumed: `lineBoxOf` alone does it six times, `drawLabelText` three times and `measureTextWidth` once. None of these is wrong, but the formulas are mostly casts and divisions, and the geometry is hard to see behind them.

The real weakness is that raw and converted values live side by side. In `lineBoxOf`, `baseline` is already in points, while `ink.y` and `logical.height` are still in pango units, and nothing in their types or names says so. An expression such as `baseline - ink.y` would compile today and be wrong by a factor of 1024 in its second term. In `drawLabelText`, `logical` also stays in pango units after `textWidth` has been taken from it, so the later adjustment of `x` has to remember to divide again.

There is plain duplication too. `drawLabelText` and `measureTextWidth` both declare a `PangoRectangle`, ask for the logical extents with a null ink pointer, and divide the width. These are the same three steps with a different destination.

I convert at the point where pango is asked, so that raw units do not travel any further. One small function, `pointsFromPango`, holds the division. `LayoutBox` is a rectangle in points, and `inkBoxOf`, `logicalBoxOf` and `baselineOf` each ask pango one question and return points. A conversion function alone would shorten the expressions, but it would leave `PangoRectangle` values in the callers, and with them the chance of mixing units. For the same reason I do not want a bare `PangoRectangle` to leave these helpers.

The platform already has a `Rect`, and it is tempting to reuse it. Its members are `float`, however, while all of this arithmetic is in `double`. Going through `float` could round large extents and shift a label by a tiny amount, so a separate struct with `double` members is the safer choice. It also keeps a measured box of a layout distinct from a view's rectangle.

The baseline deserves some care. I could put it into the same struct as the logical box and measure everything once, but `drawLabelText` reads the extents early and the baseline only just before it places the text. A title that is too long ends in an ellipsis, and the layout is probably changed for that between the two reads. If the cut removes characters from a taller fallback font, a baseline taken early could be stale. `baselineOf` is therefore a separate query, and `drawLabelText` still calls it at the point where it computes `y`.

The results should be identical, not just close. `PANGO_SCALE` is 1024, a power of two, so dividing an `int` by it is exact in `double`. The one place where the order of operations differs is the lower edge of the ink: today `ink.y` and `ink.height` are added as integers and then divided, whereas afterwards each is converted first and the points are added. Both sums are exact at these magnitudes. The two ink and logical queries in `lineBoxOf` also become two calls to `pango_layout_get_extents` instead of one, which is a small cost that I accept for simpler helpers.

Take a probe layout with a baseline of 15360 units, `ink.y` of 2048 and `ink.height` of 18432. The present lines compute a baseline of 15 points, a reach above it of 15 - 2 = 13, and a reach below it of 20480 / 1024 - 15 = 5. The new lines get `ink.y` as 2 and `ink.height` as 18, so the reach above is again 13 and the reach below is 2 + 18 - 15 = 5. For a text whose logical width is 51712 units, `measureTextWidth` returns 50.5 both before and after.

Negative values need no special handling. Ink can start to the left of or above the layout's origin, and `ink.y` or `logical.x` is then negative. The cast and division treat the sign the same way as now, so a negative `logical.x` still moves `x` to the right. In `measureTextWidth` I keep the inner block, because it makes the layout go away before `cairo_destroy` runs. The cast to `float` also stays there, since that function returns `float`.

No caller has to change, because the helpers are internal and the signatures of `drawLabelText` and `measureTextWidth` stay as they are. The existing tests already compare the width of "Side\nA" with that of "Side A" to within 0.01, which exercises the logical width. What a test should pin down beyond that is the vertical placement: a label drawn with a handwriting face, one with a title too long for its width, and one whose ink reaches past the font's metrics should give the same pixels as before.

@@ -104,6 +104,44 @@
     return layout;
 }
 
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+double pointsFromPango(int units)
+{
+    return double(units) / PANGO_SCALE;
+}
+
+// A rectangle of a layout in points, from the layout's top left corner.
+struct LayoutBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+LayoutBox layoutBoxFrom(const PangoRectangle& r)
+{
+    return {pointsFromPango(r.x), pointsFromPango(r.y), pointsFromPango(r.width), pointsFromPango(r.height)};
+}
+
+// The box that the drawn letters cover.
+LayoutBox inkBoxOf(const LayoutPtr& layout)
+{
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    return layoutBoxFrom(ink);
+}
+
+// The box that the text takes up when it is set: its advance width and line height.
+LayoutBox logicalBoxOf(const LayoutPtr& layout)
+{
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return layoutBoxFrom(logical);
+}
+
+// How far the baseline lies below the layout's top, in points.
+double baselineOf(const LayoutPtr& layout)
+{
+    return pointsFromPango(pango_layout_get_baseline(layout.get()));
+}
+
 struct LineBox {
     double ascent = 0;
     double descent = 0;
@@ -117,18 +155,17 @@
 LineBox lineBoxOf(cairo_t* cairo, const Font& font)
 {
     const LayoutPtr probe = makeLayout(cairo, tallAndDeepLetters, font);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_extents(probe.get(), &ink, &logical);
-    const double baseline = double(pango_layout_get_baseline(probe.get())) / PANGO_SCALE;
-    LineBox line{baseline, double(logical.height) / PANGO_SCALE - baseline};
+    const LayoutBox ink = inkBoxOf(probe);
+    const double baseline = baselineOf(probe);
+    LineBox line{baseline, logicalBoxOf(probe).height - baseline};
     const FontDescriptionPtr description = fontDescriptionFor(font);
     if (FontPtr loaded{pango_context_load_font(pango_layout_get_context(probe.get()), description.get())}) {
         FontMetricsPtr metrics(pango_font_get_metrics(loaded.get(), nullptr));
-        line.ascent = double(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
-        line.descent = double(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
-    }
-    line.ascent = std::max(line.ascent, baseline - double(ink.y) / PANGO_SCALE);
-    line.descent = std::max(line.descent, double(ink.y + ink.height) / PANGO_SCALE - baseline);
+        line.ascent = pointsFromPango(pango_font_metrics_get_ascent(metrics.get()));
+        line.descent = pointsFromPango(pango_font_metrics_get_descent(metrics.get()));
+    }
+    line.ascent = std::max(line.ascent, baseline - ink.y);
+    line.descent = std::max(line.descent, ink.y + ink.height - baseline);
     return line;
 }
 
@@ -179,9 +216,8 @@
     const float lineRoom = label.lineHeightPoints() > 0 ? std::min(label.lineHeightPoints(), bounds.height) : bounds.height;
     const Font font = fittedFont(cairo, label.font(), lineRoom);
     const LayoutPtr layout = makeLayout(cairo, label.text(), font);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double textWidth = double(logical.width) / PANGO_SCALE;
+    const LayoutBox logical = logicalBoxOf(layout);
+    const double textWidth = logical.width;
 
     // Right-to-left text starts at the right end: a label set to align left shows
     // the start of an Arabic or Hebrew title where a reader of it looks first.
@@ -198,14 +234,14 @@
             x = (bounds.width - textWidth) / 2;
         else if (rightToLeft)
             x = bounds.width - textWidth;
-        x -= double(logical.x) / PANGO_SCALE;
+        x -= logical.x;
     }
 
     // Centre the primary font's line box, not this text's ink or fallback fonts'
     // boxes, so the baseline stays put whatever the title contains.
     const LineBox line = lineBoxOf(cairo, font);
     const double baseline = (bounds.height - (line.ascent + line.descent)) / 2 + line.ascent;
-    const double y = baseline - double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    const double y = baseline - baselineOf(layout);
 
     const Color color = label.textColor();
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
@@ -221,9 +257,7 @@
     float width = 0;
     {
         const LayoutPtr layout = makeLayout(cairo, text, font);
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        width = static_cast<float>(double(logical.width) / PANGO_SCALE);
+        width = static_cast<float>(logicalBoxOf(layout).width);
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
